The 3D slideshow preview depends on its style sheet and script being written into the site's web folder. When one of them cannot be written there, for example because the existing copy is locked, nobody notices. The preview then links a missing or outdated file, and the slider may not run although the program has a good copy of its own. In that case the preview should use the program's copy of the file concerned. Previews whose files do reach the site must stay as they are, and so must previews where the program's own file is missing or unreadable.

The 3D branch calls `CopyFileIfChanged` twice, once for `slicebox.css` and once for `jquery.slicebox.js`, and ignores both results. It then builds the markup, which links those files one folder above the page, and sets `scripts` to jQuery alone. The comment there justifies this by saying that the two files were just copied to where the markup links them. That is an assumption, because `CopyFileIfChanged` returns false when the destination cannot be written, and it then leaves any old destination file untouched.

So a failed copy has two outcomes today. If the site has no such file, the link leads nowhere, and without `jquery.slicebox.js` the slider has no plugin to start. If the site has an outdated file, the preview silently runs on that. Getting the preview page itself written does not rule this out: the page can lie in a subfolder of `web/`, or a single file in `web/` can be locked.

The program folder holds the source of both files, and `LocalFileUrl` already gives addresses that a preview page can load. I therefore want to point the markup's link at the program's copy when the copy into the site fails. The simpler alternative is to add extra tags to `scripts` through `SharedScript` and `SharedStyleSheet`. However, the markup would still load its own link as well, so an outdated site file could probably override the good one. Rewriting the address avoids loading two versions and keeps the order in which the markup loads its files.

Linking the program's copies in every case would be shorter still, but it would change the page for everyone whose copies succeed. The fallback should therefore apply per file. If only the script fails, the style sheet keeps its link into the site. I also want both copies to happen before `BuildSliceboxSlider` runs, as they do now, because the builder may look at the site folder. That is why copying and relinking are two steps: `CopySliceboxFiles` returns the files that need the fallback, and `LinkProgramCopies` rewrites the finished markup.

A false result has a second cause, which is a missing or unreadable source. Pointing the link at the program folder would be useless then, and it could even take away an old site copy that still works. Opening the source with `std::ifstream` separates the two cases: only a file that opens is put on the list. With a program folder that lacks these files, the page comes out as it does today.

Take `programFolder` "/opt/app/", `projectFolder` "/home/me/site/" and a locked `web/slicebox.css` that differs from the program's file. Under the present lines the markup keeps "../slicebox.css" and the preview shows the outdated rules. Under the new lines that address becomes "file:///opt/app/webtemplates/___shared/images/slicebox.css", while "../jquery.slicebox.js" stays because its copy succeeded. When both copies succeed, the list is empty and `LinkProgramCopies` returns the markup unchanged.

Two points still have to be checked. The builder must write the addresses exactly as "../slicebox.css" and "../jquery.slicebox.js". That follows from files placed directly in `web/` and linked from one folder below, but a different spelling would leave the link as it is. The style sheet may also name pictures relative to its place in the site. Loaded from `images/` in the shared folder, it might not find them, although its rules would still apply. For a page in the site's root, `RootAddresses` looks for addresses that begin with "../" after a double quote, so a file:// address normally passes through it intact.

A test can force the failure without relying on permissions by creating a non-empty directory named `slicebox.css` in the project's `web/` folder. It should check that the page contains the program's address for the style sheet and still contains the relative address for the script. Two more cases are worth pinning down: a normal 3D preview keeps both relative links, and a program folder without the two files gives no file:// address for either of them.

@@ -3,9 +3,13 @@
  * request's kind and parameters pick the builder, which returns the markup and is handed a
  * collector whose rules are read afterwards; the matching script tags are put together beside it.
  * Markup, rules and scripts then replace the skeleton's placeholders, and only the finished page
- * has its addresses changed for the site's root.
+ * has its addresses changed for the site's root. A file of the 3D slider that cannot be put into
+ * the site is linked from the program folder instead.
  */
 #include "properties/core/media/slideshow_preview.h"
+
+#include <fstream>
+#include <vector>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/ports/url_opener.h"
@@ -22,6 +26,16 @@
 // The preview page holds a single slider, so the number is fixed and the anchor picture is named
 // "mainview1".
 constexpr const char* kPreviewSliderNumber = "1";
+
+// A file the 3D slider's markup links as "../<site>".
+struct SliceboxFile {
+  const char* shared;  // below the program's webtemplates/___shared/
+  const char* site;    // below the project's web/
+};
+constexpr SliceboxFile kSliceboxFiles[] = {
+    {"images/slicebox.css", "slicebox.css"},
+    {"jquery.slicebox.js", "jquery.slicebox.js"},
+};
 
 std::string SharedScript(const std::string& programFolder, const std::string& name) {
   return "<script src=\"" + LocalFileUrl(programFolder + "webtemplates/___shared/" + name) + "\"></script>\r\n";
@@ -42,6 +56,29 @@
     scripts += SharedStyleSheet(programFolder, std::string(slider) + ".css") +
                SharedScript(programFolder, std::string(slider) + ".js");
   return scripts;
+}
+
+// Copies the 3D slider's files into the site and returns those that did not get there although the
+// program's copy can be read. A file the program lacks is not returned: an older copy in the site
+// may still serve.
+std::vector<SliceboxFile> CopySliceboxFiles(const SlideshowPreviewRequest& request) {
+  std::vector<SliceboxFile> notCopied;
+  for (const SliceboxFile& file : kSliceboxFiles) {
+    const std::string source = request.programFolder + "webtemplates/___shared/" + file.shared;
+    if (!CopyFileIfChanged(source, request.projectFolder + "web/" + file.site) &&
+        std::ifstream(source, std::ios::binary).is_open())
+      notCopied.push_back(file);
+  }
+  return notCopied;
+}
+
+// The markup with its links to these files leading to the program's own copies.
+std::string LinkProgramCopies(std::string markup, const std::vector<SliceboxFile>& files,
+                              const std::string& programFolder) {
+  for (const SliceboxFile& file : files)
+    markup = ReplaceAll(markup, std::string("../") + file.site,
+                        LocalFileUrl(programFolder + "webtemplates/___shared/" + file.shared));
+  return markup;
 }
 
 // A page in the site's root reaches the site's folders without "../".
@@ -80,13 +117,11 @@
       scripts = SliderScripts(request.programFolder, "vlm_gallery");
     } else if (request.params.find("3D=TRUE") != std::string::npos) {
       // The 3D slider links its files one folder above the page's.
-      const std::string shared = request.programFolder + "webtemplates/___shared/";
-      const std::string web = request.projectFolder + "web/";
-      CopyFileIfChanged(shared + "images/slicebox.css", web + "slicebox.css");
-      CopyFileIfChanged(shared + "jquery.slicebox.js", web + "jquery.slicebox.js");
-      markup = BuildSliceboxSlider(object.anchor, object, out, context);
-      // jQuery is enough here, because the slider's own script and style sheet were just copied to
-      // where its markup links them.
+      const std::vector<SliceboxFile> notCopied = CopySliceboxFiles(request);
+      markup = LinkProgramCopies(BuildSliceboxSlider(object.anchor, object, out, context), notCopied,
+                                 request.programFolder);
+      // jQuery is enough here, because the markup itself links the slider's own script and style
+      // sheet, in the site or in the program folder.
       scripts = SliderScripts(request.programFolder, nullptr);
     } else {
       markup = BuildNivoSlider(object.anchor, object, out, context);
